The GStreamer check runs in a child process so that GStreamer's start cannot harm the program, but the parent waits for that child without limit. If GStreamer hangs while starting, the program hangs with it during its own startup. Give the check a generous time limit. When it runs out, GStreamer should count as not starting, and the stuck child should not be left behind.

MissingGStreamerElements reads the child's output with a plain blocking read until the pipe ends, and then calls waitpid, which also blocks. This handles a child that crashes, because its death closes the pipe and shows up in status. It does not handle a child that stays alive and silent: read never returns, so neither does the function. The header promises that GStreamer's start cannot harm the program, and app/main.cpp calls UseWorkingMediaBackend, so such a hang probably stops the program before the user sees anything.

I want the wait bounded where it happens, in the read loop. Before each read, poll waits for the pipe for no longer than the time left until one fixed deadline. A fresh timeout for every read would let a child that trickles output stretch the total, so the deadline is computed once from steady_clock. An alarm inside the child would be shorter, but it relies on the signal state of a process in which GStreamer's code is running. The parent is the better place to keep the clock. I choose 30 seconds because a first start may have to scan every installed plugin, and a slow but healthy machine should not lose its backend.

Some details need care. A negative timeout makes poll wait forever, so the remaining time is clamped to zero. An interrupted poll goes round again with whatever time is left. Any other poll failure is treated like an expired limit, since going on to waitpid with a live child could block again. In both cases the child gets SIGKILL, and waitpid still runs afterwards, so no zombie remains. The exit status alone is not enough here: the child could finish normally between poll giving up and the kill, leaving status clean and text empty, which would read as nothing missing. A separate flag, late, therefore forces the std::nullopt result, and it is tested after waitpid so that the child is always reaped.

Take a child that hangs without writing anything. Today the first read blocks and the function never returns. With the limit, poll returns 0 after about 30000 ms, the child is killed and the result is std::nullopt, which already stands for GStreamer not starting. Now take a child that writes "volume\n" and exits with 0. Today read gives 7 bytes and then 0, and the list holds "volume". With the limit, poll reports the pipe ready both times, read returns the same 7 and 0, and the list is the same.

The signature and the meaning of the result stay as they are, so callers need no change; the one difference they can notice is an answer after the limit instead of none. A test should pin down that a stalled GStreamer start yields std::nullopt and leaves no child behind. That probably needs a stand-in library whose gst_init_check sleeps, and such a test would take the full 30 seconds. The ordinary case should keep returning promptly, because the end of the pipe wakes poll at once.

@@ -4,10 +4,15 @@
 #include <QLibraryInfo>
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +27,10 @@
 
 // The order matters: ChooseMediaBackend takes the first one that can play.
 constexpr std::array<std::string_view, 2> kPreferred = {"ffmpeg", "gstreamer"};
+
+// How long GStreamer may take to start and answer in the child. Generous, because its first start
+// may have to scan every installed plugin.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // Runs in the child: writes the missing elements' names, one a line, or "!" when GStreamer
 // itself cannot start.
@@ -98,14 +107,34 @@
     // Reading goes on until the pipe ends, which needs the parent's own write end closed first. It
     // comes before waitpid so that the child cannot block on a full pipe while the parent waits
     // for it. After a failed fork nothing is read.
-    for (ssize_t n; child > 0 && (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool late = false;
+    while (child > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready = {pipe[0], POLLIN, 0};
+        // Never negative, which poll would take as no limit at all.
+        const int polled = ::poll(&ready, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0) {
+            // A child that hangs is ended here, so that waitpid below cannot hang with it.
+            ::kill(child, SIGKILL);
+            late = true;
+            break;
+        }
+        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, size_t(n));
+    }
     ::close(pipe[0]);
     int status = 0;
-    // A child killed by a signal, a nonzero exit and the "!" line all count as GStreamer not
-    // starting. waitpid also clears away the finished child.
+    // A child killed by a signal, a nonzero exit, the "!" line and an answer that came too late all
+    // count as GStreamer not starting. waitpid also clears away the finished child. late is asked
+    // on its own, since the child may still have exited normally just before the kill.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        text.starts_with("!"))
+        late || text.starts_with("!"))
         return std::nullopt;
     std::vector<std::string> missing;
     // Only names closed by a newline are taken, so a name cut off in the middle is dropped.
